The tests for instants say little about those counted in universal time. The walk over solar terms and Moon phases checks an instant's time scale but not which ΔT it is read with, so a Historical instant carrying the observed ΔT would pass. The change to UTC+8 at the start of 1928 is tried only with instants counted in TT. Please cover the ΔT and the own-scale Julian Day in that walk, the 1928 change in universal time, and Historical new moons: unknown in January 1928, matching the Moon's phases through lunar year 1929.

In the walk over years and reckonings, each term's and each phase's instant is checked for its `standard`, for its civil time and for its offset. The expected civil time is the value stored beside the instant, which the library probably derives from that same instant. The comparison therefore shows that the two agree, but not that the instant is the right one for its reckoning.

The field that escapes is `deltaT`. An `Instant` counted in UT is read either with the observed ΔT, which Universal uses, or with the polynomial ΔT, which Historical uses. If Historical's instants were built with the default, `DeltaTModel::Observed`, both the instant and its stored civil time would move together and every present check would still hold. The two models differ by about a second for the January 2012 new moon, 15:39:20 against 15:39:19, so such a mistake would give wrong times without a failing test.

I put the per-instant checks in one helper, `ExpectCountedFor`, because terms and phases need exactly the same ones. It keeps the `standard` check that both loops make today, and it compares `deltaT` only when the instant is counted in UT, since the field has no meaning for TT. It also checks that `JulianDayOf` equals `CivilJulianDayOf` less the offset in force. That relation holds on both scales, because civil time is the time on the instant's scale plus the offset. On failure the helper prints the reckoning, and for the `standard` and `deltaT` checks also the Julian Ephemeris Day, as it has no year or term index to print.

The Julian Day comparison needs a tolerance. A double near 2.4 million has a spacing of roughly 5e-10 days, and in the year 9999, near 5.4 million, about 9e-10. Adding and then subtracting an offset can lose a unit or so, especially with the local mean time offset, whose 27940 seconds are not an exact fraction of a day in binary. I allow 1e-8 days, a little under a millisecond, which is well above the rounding and far below any real error in ΔT or in the offset.

The 1928 switch is the other weak spot. The present test builds `before` and `after` in TT only, although the offset is decided by the civil time that the instant gives, and that depends on ΔT. The instant `after` reads 00:14:20 on 1928-01-01 in TT, with UTC+8. The same Julian Ephemeris Day counted in UT is ΔT earlier, about 24 seconds in 1928, so it reads about 23:59:36 on 1927-12-31 and keeps local mean time. Code that chose the offset before applying ΔT would get this wrong, and nothing in the TT cases would reveal it.

To cover the other side I take an instant 45 seconds later. With ΔT near 24 seconds it has passed local midnight by about 21 seconds, so it reads about 00:14:41 in UTC+8. I compare whole minutes instead of seconds, because the two ΔT models need not agree to the second and the test should not fix a value that belongs to their tables. The later case holds for any ΔT from just over 5 seconds up to 45, and the earlier one for any positive ΔT up to 60, so both models fit comfortably.

Historical months need a case of their own, because the reckoning changes its source after the lunar year 1928. For the month beginning 1928-01-23 only the day is known, so `newMoonKnown` must be false and `newMoon` must be the start of that day. In the lunar year 1929 the months are computed, so each first day must hold exactly one phase, a new moon whose instant equals the month's `newMoon` to the millisecond. Passing those moments through the helper also confirms that they carry the polynomial ΔT.

I ask for the 1928 month with `MonthOf`, the same call that the December 1927 case makes, and I leave the later months of that lunar year out. The boundary that matters is between a printed month and a computed year, and one month shows the printed side. These are added expectations on documented behaviour, and the library itself needs no change.

@@ -17,6 +17,20 @@
 constexpr Reckoning kReckonings[] = {Reckoning::Dynamical, Reckoning::Universal, Reckoning::Historical};
 constexpr seconds kLocalMeanTime{7 * 3600 + 45 * 60 + 40};
 constexpr seconds kZoneTime{8 * 3600};
+
+// An instant of a reckoning is counted in the reckoning's scale, in UT with
+// the reckoning's ΔT, and its Julian Day on that scale is its civil time less
+// the offset in force (to within a millisecond).
+void ExpectCountedFor(const Instant& moment, Reckoning reckoning) {
+  EXPECT_EQ(moment.standard, TimeStandardOf(reckoning)) << reckoning << " " << moment.julianEphemerisDay;
+  if (moment.standard == TimeStandard::UT) {
+    EXPECT_EQ(moment.deltaT,
+              reckoning == Reckoning::Historical ? DeltaTModel::Polynomial : DeltaTModel::Observed)
+        << reckoning << " " << moment.julianEphemerisDay;
+  }
+  const double offset = static_cast<double>(UtcOffsetOf(moment).count()) / 86400;
+  EXPECT_NEAR(JulianDayOf(moment), CivilJulianDayOf(moment) - offset, 1e-8) << reckoning;
+}
 
 }  // namespace
 
@@ -57,6 +71,16 @@
   EXPECT_EQ(UtcOffsetOf(before), kLocalMeanTime);
   EXPECT_EQ(floor<seconds>(CivilTimeOf(after)), local_days{1928y / 1 / 1} + minutes{14} + seconds{20});
   EXPECT_EQ(UtcOffsetOf(after), kZoneTime);
+  // Counted in UT the same instant is ΔT earlier, some 24 s in 1928: still
+  // 1927 in local mean time.  45 s later the switch is past.
+  for (const DeltaTModel model : {DeltaTModel::Observed, DeltaTModel::Polynomial}) {
+    const Instant earlier{after.julianEphemerisDay, TimeStandard::UT, model};
+    const Instant later{after.julianEphemerisDay + 45 * second, TimeStandard::UT, model};
+    EXPECT_EQ(floor<minutes>(CivilTimeOf(earlier)), local_days{1927y / 12 / 31} + hours{23} + minutes{59});
+    EXPECT_EQ(UtcOffsetOf(earlier), kLocalMeanTime);
+    EXPECT_EQ(floor<minutes>(CivilTimeOf(later)), local_days{1928y / 1 / 1} + minutes{14});
+    EXPECT_EQ(UtcOffsetOf(later), kZoneTime);
+  }
   // The offset of a year is the offset of every instant in it.
   EXPECT_EQ(UtcOffsetOf(1927y), kLocalMeanTime);
   EXPECT_EQ(UtcOffsetOf(1928y), kZoneTime);
@@ -70,14 +94,14 @@
       for (const SolarTerm& term : SolarTermsOf(year{y}, reckoning)) {
         ASSERT_EQ(term.moment.has_value(), term.timeKnown) << y << " " << term.index;
         if (!term.moment) continue;
-        EXPECT_EQ(term.moment->standard, TimeStandardOf(reckoning));
+        ExpectCountedFor(*term.moment, reckoning);
         EXPECT_EQ(CivilTimeOf(*term.moment), term.instant) << y << " " << term.index;
         EXPECT_EQ(CivilJulianDayOf(*term.moment), term.julianDay) << y << " " << term.index;
         EXPECT_EQ(UtcOffsetOf(*term.moment), UtcOffsetOf(year{y}));
       }
       for (const MoonPhaseEvent& phase :
            MoonPhasesBetween(sys_days{year{y} / 1 / 1}, sys_days{year{y} / 12 / 31}, reckoning)) {
-        EXPECT_EQ(phase.moment.standard, TimeStandardOf(reckoning));
+        ExpectCountedFor(phase.moment, reckoning);
         EXPECT_EQ(CivilTimeOf(phase.moment), phase.instant) << y;
         EXPECT_EQ(UtcOffsetOf(phase.moment), UtcOffsetOf(year{y}));
       }
@@ -122,3 +146,21 @@
   EXPECT_EQ(phases[0].instant, december.newMoon);
   EXPECT_EQ(UtcOffsetOf(phases[0].moment), kLocalMeanTime);
 }
+
+TEST(Instant, HistoricalNewMoonsAreThePhasesFrom1929) {
+  // Of a printed month only the first day is known.
+  const LunarMonthSpan printed = *MonthOf(sys_days{1928y / 1 / 23}, Reckoning::Historical);
+  EXPECT_FALSE(printed.newMoonKnown);
+  EXPECT_EQ(printed.newMoon, local_days{printed.first.time_since_epoch()});
+  // The months of the lunar year 1929 are computed: each begins at its 朔.
+  const std::vector<LunarMonthSpan> months = MonthsOf(1929, Reckoning::Historical);
+  ASSERT_FALSE(months.empty());
+  for (const LunarMonthSpan& m : months) {
+    const std::vector<MoonPhaseEvent> phases = MoonPhasesBetween(m.first, m.first, Reckoning::Historical);
+    ASSERT_EQ(phases.size(), 1u) << IsoDateText(m.first);
+    EXPECT_TRUE(m.newMoonKnown) << IsoDateText(m.first);
+    EXPECT_EQ(phases[0].phase, MoonPhase::NewMoon);
+    EXPECT_EQ(phases[0].instant, m.newMoon) << IsoDateText(m.first);
+    ExpectCountedFor(phases[0].moment, Reckoning::Historical);
+  }
+}
